Each simulated cycle in the legacy laboratory tests captures the laboratory's printed text by creating a temporary file and throwing it away again. step() is the path that every captured cycle takes, so a test that runs many cycles spends file system work on setup rather than on the laboratory. Make the per-cycle capture cheap by not creating a temporary file for each step. Each step must still return exactly the text printed during that one executar(), and standard output must work normally between steps so that failure messages stay readable.

step() is the hot path of this fixture: it runs one executar() and returns what was printed. Today it builds an OutputCapture on stdout for every call. The constructor of that class calls std::tmpfile() and dup, and points the descriptor at the new file. Its text() restores the descriptor, reads the file and closes it. A cycle that prints one short state line therefore pays for creating and discarding a file.

The cost grows with the number of cycles, not with the number of tests. A test that follows an observation over its whole duration probably calls step() dozens of times, and each call repeats the same setup. The descriptor switch is needed on each step, but the file is not, because nothing in it has to survive once step() has returned its string. The file is the part worth keeping open.

The simplest alternative is one OutputCapture around a whole run of cycles, with a single comparison at the end. I reject it because it weakens what a test can say. If one cycle printed its line twice and the next printed nothing, the joined text would still match. It would also keep stdout redirected while expectations are evaluated, so a failure message would land in the temporary file. I want step() to keep its signature and its per-cycle result.

Changing OutputCapture itself is the other option. It lives in shared test support, and its documented contract is that it collects while it lives and that text() ends the capture. Other tests probably rely on that one-shot behaviour. A small StepCapture next to the fixture serves the repeated case without touching that contract. The fixture holds it as a member, so the file is opened once per fixture object and step() only asks for the output of one callable.

Reusing the file raises one correctness question, namely text left over from the previous step. Suppose one step prints "EM_OBSERVACAO\n1REPETICOES\n9RESTANTES\n", which is 37 bytes, and the next prints only "EM_OBSERVACAO\n", which is 14. Under the present lines the second call returns the 14 bytes because its file is new. If I only moved back to the start, the second call would read all 37 bytes. For that reason during() truncates the file to zero and also seeks to offset 0, and the second call returns the same 14 bytes as today.

Both operations are necessary. After dup2 the standard output and the temporary file share one open file description, and so one offset. Truncating without seeking would leave that offset at 37, and the next 14 bytes would be written after a hole of zero bytes. Reading uses pread with an explicit offset, starting at the size of the text collected so far. It neither depends on the shared offset nor goes through the buffer of the FILE object.

Buffered output has to end up on the correct side of the switch. OutputCapture flushes the C++ and the C streams before redirecting and before restoring, and I keep that for std::cout and stdout. Text that gtest has buffered before a step goes to the real output, and text that executar() leaves in a buffer goes to the file. I leave std::cerr alone because this capture never redirects the error stream.

An exception from executar() must not leave stdout pointing at the file. Today the destructor of OutputCapture restores it, and a plain dup2 after the call would lose that protection. The nested Redirect object therefore does the switching in its constructor and destructor, so the descriptor returns when the step finishes and also when it throws. Its scope closes before the file is read, which guarantees that everything has been flushed into the file by then.

Setup can fail, for example when no temporary file can be created. OutputCapture then leaves stdout alone and returns an empty string, so the cause shows up only as a mismatched comparison. StepCapture reports a gtest failure that names the reason and returns an empty string without running the step. That applies equally to a failed dup, ftruncate or lseek. There is a small cost in the other direction: a test that never calls step() now opens one file with its fixture. That is one file per test, against one per cycle, and I prefer it to the extra state of opening the file lazily.

The existing expectations on the string from step() are the right check, since they compare per cycle and need no new wording. The case to watch is a short step after a longer one, because it fails if either the truncation or the seek is missing. The new calls need unistd.h, cstdio and iostream, which I include directly instead of relying on the support headers. The using declaration for OutputCapture has no remaining purpose once step() stops naming it, so it goes too.

@@ -1,4 +1,8 @@
 // The legacy laboratory: its three states and the trainer commands each sends.
+#include <unistd.h>
+
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,6 @@
 namespace {
 
 using labtest::LabWorld;
-using labtest::OutputCapture;
 
 // Formats coordinates with %f (six decimals), the same text the laboratory sends, so the expected
 // command compares exactly against the strings in world.sent().
@@ -21,6 +24,63 @@
                 pos.getX(), pos.getY());
   return str;
 }
+
+// Collects what is written to the standard output during one step at a time. Unlike
+// labtest::OutputCapture it opens its temporary file once and empties it before each step, so a
+// test of many cycles does not create a file per cycle.
+class StepCapture {
+ public:
+  StepCapture() : m_file(std::tmpfile()), m_iSaved(dup(STDOUT_FILENO)) {}
+  ~StepCapture() {
+    if (m_iSaved >= 0) close(m_iSaved);
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  StepCapture(const StepCapture&) = delete;
+  StepCapture& operator=(const StepCapture&) = delete;
+
+  // Runs fn and returns what it printed, without anything of the steps before.
+  template <typename Fn>
+  std::string during(Fn fn) {
+    // The redirected stream shares the file's offset, so emptying the file needs the seek too.
+    if (m_file == nullptr || m_iSaved < 0 || ftruncate(fileno(m_file), 0) != 0 ||
+        lseek(fileno(m_file), 0, SEEK_SET) != 0) {
+      ADD_FAILURE() << "no temporary file to capture the standard output";
+      return std::string();
+    }
+    {
+      Redirect redirect(*this);
+      fn();
+    }
+    std::string strText;
+    char buf[256];
+    for (ssize_t n; (n = pread(fileno(m_file), buf, sizeof buf,
+                               static_cast<off_t>(strText.size()))) > 0;)
+      strText.append(buf, n);
+    return strText;
+  }
+
+ private:
+  // The standard output goes to the file while this lives; it is put back even if the step throws.
+  struct Redirect {
+    explicit Redirect(const StepCapture& c) : iSaved(c.m_iSaved) {
+      flush();
+      dup2(fileno(c.m_file), STDOUT_FILENO);
+    }
+    ~Redirect() {
+      flush();
+      dup2(iSaved, STDOUT_FILENO);
+    }
+    int iSaved;
+  };
+
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  std::FILE* m_file;
+  int m_iSaved;
+};
 
 class LaboratorioTecnicoTest : public ::testing::Test {
  protected:
@@ -39,11 +99,11 @@
   std::string step() {
     // Only text printed to stdout during executar() is collected; the tests compare the printed
     // state name and result lines.
-    OutputCapture out(stdout);
-    lab.executar();
-    return out.text();
-  }
-
+    return capture.during([this] { lab.executar(); });
+  }
+
+  // One for all steps of a test: step() runs once per cycle.
+  StepCapture capture;
   LabWorld world{"Vorlaxa", "ZUB"};
   Formations nossoTime{TEST_FIXTURE_DIR "/formations.conf", FT_INITIAL, 0};
   Formations timeAdversario{TEST_FIXTURE_DIR "/formations.conf", FT_INITIAL, 0};
